When a clock source offers more sampling rates than the list has room for, the rates that come first in the device's range win and later ones are silently dropped. A clock that lists many unusual rates before a range such as 44100 to 48000 can therefore lose exactly the rates that applications ask for. When room runs out, a common audio rate should take the place of an unusual one already listed. The remaining rates should keep the device's order without repeats, and a list that fits must come out as it does today.

AddRate is where a rate enters the list. It first skips a rate that is already there, then appends the new one if *count is below room. Once *count reaches room, a new rate is dropped and nothing records that. The choice of what survives is therefore purely first come, first served: it depends on where the device puts a subrange in its range and not on how useful the rate is.

That matters most in BuildNodes, where the list handed to the clock node is an array of MAX_CLOCK_RATES entries, which is 30. This path serves a range with a continuous subrange, and such a range may also carry many single-rate subranges. Suppose a device gives 30 single rates that are all unusual, followed by a subrange from 44100 to 48000. The array is full before the continuous subrange is reached, so neither 44100 nor 48000 gets in, although the clock can run at both.

A smaller example shows the same thing. Take room 2 and the subranges {50000, 50000, 0}, {60000, 60000, 0} and {44100, 48000, 0}. With the present lines the first two subranges fill the list, 44100 and 48000 each find *count equal to room, and the result is 50000, 60000. With the new lines 44100 arrives at a full list, 60000 is the last rate that is not common, and it goes, leaving 50000, 44100. Then 48000 arrives and pushes out 50000, so the result is 44100, 48000.

The definition of a common rate is already in the file: g_CommonRates. I reuse that table through a small IsCommonRate helper instead of adding a second notion of priority. The test is on the value alone, so 44100 counts as common whether it comes from a single-rate subrange or from a continuous one. That is what I want, since an application asking for 44100 does not care how the device described it.

Simply enlarging the array in BuildNodes is the obvious alternative, but it does not work. The clock node itself keeps at most 30 rates and refuses more, so a longer list would turn a missing rate into a failed initialisation. Walking the range twice, with common rates first and the others after, would also guarantee their place, but it would reorder lists that fit today. The header promises the block's order, and I do not want to disturb it for devices that have no problem. Making room only at the moment the list is full leaves every other case alone.

When something has to go, I take the last uncommon rate in the list. Among the unusual rates, the earlier ones in the device's range then keep the preference they have now. DropLastUncommonRate searches from the end, shifts the later entries down by one and lowers *count, and AddRate then appends the new rate at the end. The survivors stay in the order in which they arrived, and the check for repeats still runs before any of this, so a common rate that is already listed does not push anything out.

A few edge cases need care. With room 0, *count is 0 as well, the search finds nothing to drop and AddRate returns without writing. If the list is full of common rates only, a further common rate is dropped, just as it is today. If the list is full and the new rate is itself uncommon, it is dropped too, even if it is one that gave way earlier. No path can push *count past room, because an append at a full list happens only after one entry has been taken off.

The table holds 18 rates and MAX_CLOCK_RATES is 30, so in the clock node's list a common rate can always find a place. That guarantee would quietly disappear if somebody extended the table beyond the node's limit, so I state it as a static_assert next to the call in BuildNodes. The comment there says that further rates are dropped, which is no longer the whole story, so it has to say which rates give way.

Callers keep the same signature and the same bound on the count. The simulator's device report also calls OfferedSampleRates with its own buffer size, and it gets a different list only if that buffer is too small for the range. The one visible cost is that a device with an overlong list may lose an unusual rate that it keeps today, which I consider the right trade.

A test should pin down the room 2 example with the result 44100, 48000, and the same subranges with room 4, which must still give 50000, 60000, 44100, 48000. It should also cover a partial case with room 3, where only 60000 gives way and the result is 50000, 44100, 48000, because that checks both the order and the choice of victim. A full list of common rates followed by another common rate should stay as it was.

@@ -18,6 +18,7 @@
 constexpr ULONG FIELD_RES = 2;
 
 // The rates offered from a continuous subrange: those of this list that it holds, or its bounds when it holds none.
+// They also take precedence over any other rate when a list has no room for all of them.
 constexpr ULONG g_CommonRates[] = {
     8000,  11025, 12000, 16000,  22050,  24000,  32000,  44100,  48000,
     64000, 88200, 96000, 176400, 192000, 352800, 384000, 705600, 768000,
@@ -31,8 +32,38 @@
     return rate >= min && rate <= max && (res == 0 || (rate - min) % res == 0);
 }
 
-// Keeps rates free of repeats, so *count never exceeds room. A rate that arrives once the list is
-// full is dropped without any error.
+// Goes by the value alone, whichever kind of subrange the rate came from. Example: 44100 is common,
+// 50000 is not.
+BOOLEAN IsCommonRate(ULONG rate)
+{
+    for (ULONG common : g_CommonRates) {
+        if (common == rate) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Takes the last rate that is not a common one off the list; the others keep their order. FALSE,
+// with the list as it was, when it holds common rates only or nothing.
+BOOLEAN DropLastUncommonRate(ULONG* count, ULONG* rates)
+{
+    for (ULONG i = *count; i > 0; --i) {
+        if (IsCommonRate(rates[i - 1])) {
+            continue;
+        }
+        for (ULONG next = i; next < *count; ++next) {
+            rates[next - 1] = rates[next];
+        }
+        --*count;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Keeps rates free of repeats and *count within room. Once the list is full, a common rate takes the
+// room of the last uncommon one; any other rate, or a common one that finds only common rates, is
+// dropped without any error.
 void AddRate(ULONG rate, ULONG* count, ULONG* rates, ULONG room)
 {
     for (ULONG i = 0; i < *count; ++i) {
@@ -40,9 +71,10 @@
             return;
         }
     }
-    if (*count < room) {
-        rates[(*count)++] = rate;
-    }
+    if (*count >= room && !(IsCommonRate(rate) && DropLastUncommonRate(count, rates))) {
+        return;
+    }
+    rates[(*count)++] = rate;
 }
 
 }  // namespace
@@ -50,6 +82,9 @@
 // Example: subranges {44100, 44100, 0} and {8000, 48000, 0}. The first gives 44100. The second
 // adds the eight other common rates from 8000 to 48000, skipping the repeated 44100, for a count
 // of 9.
+// Example with room 2: subranges {50000, 50000, 0}, {60000, 60000, 0} and {44100, 48000, 0}. The
+// first two fill the list, then 44100 takes the room of 60000 and 48000 that of 50000, which leaves
+// 44100 and 48000.
 ULONG OfferedSampleRates(const UCHAR* block, ULONG subranges, ULONG* rates, ULONG room)
 {
     ULONG count = 0;
@@ -245,8 +280,11 @@
         // rates it holds.
         ULONG rates[MAX_CLOCK_RATES];
         ULONG count = 0;
-        // At most MAX_CLOCK_RATES rates; further ones are dropped. A range of only 0 Hz gives
-        // success with count 0, so the node is initialised with an empty list.
+        // At most MAX_CLOCK_RATES rates; when the clock has more, uncommon ones are left out. The
+        // common rates always fit. A range of only 0 Hz gives success with count 0, so the node is
+        // initialised with an empty list.
+        static_assert(sizeof(g_CommonRates) / sizeof(g_CommonRates[0]) <= MAX_CLOCK_RATES,
+                      "a clock node has room for every common rate");
         init = GetOfferedRates(&count, rates, MAX_CLOCK_RATES);
         return NT_SUCCESS(init) ? node->Init(entity, count, rates) : init;
     });
